A vertical curve can be defined by a point it has to pass through. When the profile is transformed, or when the elevations of a station range are set or shifted, the PVIs move but that point stays where it was, so the curve changes shape or no longer fits. The point should move together with its PVI, so that shifting a whole profile keeps its curves.

subTransformBy writes new values only into m_dStation and m_dElevation of each PVI, changeElevation only into m_dElevation of each PVI in the range, and both then call calculate(). A circular or parabolic curve whose condition is kConditionThroughPoint also depends on m_conditionalThroughPoint, which is an absolute station and elevation, not an offset from the PVI. Neither loop touches it, so the recalculation combines a moved PVI with a through point left at its old place. Curves stated by projection length or radius do not have this problem, because those values are independent of position.

Take a crest PVI at station 500, elevation 20, with grades 0.02 and -0.02 and a parabola through (500, 19). If changeElevation raises every PVI by 4, the PVI goes to 24 while the through point stays at 19, so the curve now has to pass 5 below the PVI instead of 1. With these grades the parabola's length goes from 200 to 1000, if that fits at all. With a shift of -4 the PVI drops to 16 and the through point lies above it, which no crest curve can satisfy, so the calculation probably fails and the saved PVIs are loaded back. With the point carried along, the two cases give (500, 23) and (500, 15), and the curve keeps its 1 unit below the PVI.

In changeElevation I compute the new elevation first and add the difference from the old one to the through point's y. This covers the relative and the absolute mode with the same statement, and the PVI itself still receives exactly the value it receives today. In subTransformBy a plain offset would be wrong for a transform that scales or rotates, so the through point goes through the same conversion as the PVI: to drawing coordinates in the view, through xform, and back to station and elevation. A small lambda keeps that conversion in one place.

I assign m_conditionalThroughPoint directly instead of calling setCurveConditionalThroughPoint, because that setter recomputes the curve against its neighbours' current curves, and halfway through the loop some neighbours have not moved yet. The single calculate() after the loop is the right moment. The point is moved only when the curve type is circular or parabolic and the condition is the through point; for any other curve the stored point is not in use and may not hold a meaningful position, so it stays as it is. Rollback needs nothing extra, since loadPVIs(&saved) brings back copies of the PVIs, and copying a PVI includes its conditional values.

A test should give a PVI a through-point curve, raise the whole profile, and check that the conditional point rises by the same amount and that the curve's projection length is unchanged within tolerance. A second one should do the same with a translation through the view, where the station moves as well. It is also worth pinning that a failed calculation restores the old through point, and that a curve stated by radius keeps its stored point untouched.

@@ -12,6 +12,18 @@
 #include "ge/AcGeContext.h"
 #include "ge/AcGeMatrix3d.h"
 
+namespace
+{
+// Whether the PVI's curve is stated by the point it passes through. That point is an absolute
+// station and elevation, so it has to move along with the PVI.
+bool isThroughPointCurve(const VdRsProfilePVI& pvi)
+{
+    const VdRsProfilePVI::CurveType type = pvi.curveType();
+    return (type == VdRsProfilePVI::kCurveCircular || type == VdRsProfilePVI::kCurveParabolic) &&
+           pvi.curveCondition() == VdRsProfilePVI::kConditionThroughPoint;
+}
+} // namespace
+
 Acad::ErrorStatus VdDbProfile::subTransformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
@@ -22,11 +34,19 @@
         return Acad::eNotImplementedYet;
     VdDbProfile saved;
     saved.loadPVIs(this);
+    // A station and elevation, transformed as drawn in the view.
+    const auto transformed = [&](double station, double elevation) -> AcGePoint2d
+    {
+        AcGePoint3d point = view->transToAcad(station, elevation, 0);
+        point.transformBy(xform);
+        return view->transToStEl(point, 0);
+    };
     for (VdRsProfilePVI* pvi : m_pvis)
     {
-        AcGePoint3d point = view->transToAcad(pvi->m_dStation, pvi->m_dElevation, 0);
-        point.transformBy(xform);
-        const AcGePoint2d stationElevation = view->transToStEl(point, 0);
+        if (isThroughPointCurve(*pvi))
+            pvi->m_conditionalThroughPoint =
+                transformed(pvi->m_conditionalThroughPoint.x, pvi->m_conditionalThroughPoint.y);
+        const AcGePoint2d stationElevation = transformed(pvi->m_dStation, pvi->m_dElevation);
         pvi->m_dStation = stationElevation.x;
         pvi->m_dElevation = stationElevation.y;
     }
@@ -45,8 +65,15 @@
     VdDbProfile saved;
     saved.loadPVIs(this);
     for (VdRsProfilePVI* pvi : m_pvis)
+    {
         if (stationFrom <= pvi->m_dStation && pvi->m_dStation <= stationTo)
-            pvi->m_dElevation = relative != 0 ? pvi->m_dElevation + value : value;
+        {
+            const double elevation = relative != 0 ? pvi->m_dElevation + value : value;
+            if (isThroughPointCurve(*pvi))
+                pvi->m_conditionalThroughPoint.y += elevation - pvi->m_dElevation;
+            pvi->m_dElevation = elevation;
+        }
+    }
     if (calculate() != 0)
         return 1;
     loadPVIs(&saved);
